The stick cases check the key-downs of a tilt, but not the key-up when that tilt ends. Nothing checks which key is let go when the stick is thrown straight across to the opposite side. Cover both, because a missed key-up would leave the game steering.

The loop over the stick cases moves one axis once and compares the key-downs with `c.keys`. It uses the form of `moveAxis` that takes no list for releases, so a key that is never let go passes unnoticed. For `LeftX` at -32768 the loop confirms `kKeyLeft` as a key-down and then drops the pad. The same gap matters more when the stick jumps from one side to the other without a stop at rest, because one call then has to end one direction and start the opposite one.

I extend the existing loop instead of writing a second table, since each row already names the expected answer: whatever a tilt pressed is what centring must release. After the key-down check, the axis goes to 0 with a `released` list. The -32768 row then expects `kKeyLeft` there too. The row at `kStickDeadZone` expects an empty list, which also pins down that a stick that never steered lets go of nothing. Comparing `keys` with `c.keys` once more shows that centring adds no key-down.

The throw across does not fit that table, because it needs two tilts on one pad, so it gets a test of its own. `LeftX` at 32767 gives `kKeyRight` and releases nothing. At -32768 the key-downs become `kKeyRight`, `kKeyLeft`, while `released` holds `kKeyRight` alone. Centring then adds `kKeyLeft` to `released`. I leave both lists uncleared, so a key reported twice would show up as an extra entry.

I do not check the order of the key-up relative to the key-down within one call, since they go to separate lists and the interface does not express it. I centre with 0 and not with a value at the edge of the dead zone, because these checks are about key-ups and not about the threshold. The times stay well below `kRepeatDelayMs`, and the new lines never call `repeat`, so repeats cannot affect the lists. The program itself probably needs no change, since the header already describes these releases.

@@ -145,6 +145,11 @@
     GamepadKeys::Keys keys;
     pad.moveAxis(c.axis, c.value, 0, keys);
     EXPECT_EQ(keys, c.keys) << c.value;
+    // Centring lets go of what the tilt pressed, nothing for a tilt that never steered.
+    GamepadKeys::Keys released;
+    pad.moveAxis(c.axis, 0, 10, keys, released);
+    EXPECT_EQ(keys, c.keys) << c.value;
+    EXPECT_EQ(released, c.keys) << c.value;
   }
 }
 
@@ -170,6 +175,20 @@
   pad.moveAxis(PadAxis::LeftX, 0, 700, keys);
   pad.repeat(5000, keys);
   EXPECT_TRUE(keys.empty());
+}
+
+TEST(GamepadKeys, AStickThrownStraightAcrossLetsGoOfTheSideItLeaves) {
+  GamepadKeys pad;
+  GamepadKeys::Keys keys;
+  GamepadKeys::Keys released;
+  pad.moveAxis(PadAxis::LeftX, 32767, 0, keys, released);
+  EXPECT_TRUE(released.empty());
+  // One move ends the right and takes the left, with no stop at rest in between.
+  pad.moveAxis(PadAxis::LeftX, -32768, 10, keys, released);
+  EXPECT_EQ(keys, (std::vector<VirtualKey>{platform::kKeyRight, platform::kKeyLeft}));
+  EXPECT_EQ(released, std::vector<VirtualKey>{platform::kKeyRight});
+  pad.moveAxis(PadAxis::LeftX, 0, 20, keys, released);
+  EXPECT_EQ(released, (std::vector<VirtualKey>{platform::kKeyRight, platform::kKeyLeft}));
 }
 
 TEST(GamepadKeys, DpadAndStickOnOneDirectionHoldItUntilBothLetGo) {
